The board's picture tests check where a caption lands when it is set, but no test moves a picture that already has its caption. The caption is supposed to go along with its picture, so a regression that left it behind would pass unnoticed. Cover that behaviour for a short and a long nickname, and for a picture whose image could not be decoded.

The comment on `moveTo` in the class header makes two promises: the image goes to the given point, and a caption already placed moves with it. The checks around the two places I want to touch cover only the placing. One expects a wide caption at x 0, the other expects the caption of an undecodable picture at y 200, and both read the position once after the caption is set. If `moveTo` stopped carrying the caption along, these checks would still pass, and a name could end up under the wrong picture.

I want a test of its own for the ordinary picture, because the order of calls is the point: first the caption, then the move. It runs for "Left" and for "Duplicator in the back room, second shelf", because the header describes two placements, centred for a caption narrower than the image and left-aligned otherwise. A move that handled only one of them would then be caught. The undecodable picture gets the same question at the end of its existing test, where the icon already has a caption and its 130 by 100 frame.

I compare the caption's whole geometry with the earlier one translated by the distance of the move, rather than repeating the centring formula. The width depends on the font, and the formula would restate the placement rule instead of testing the move. The translated rectangle also catches a change of width or height. The move goes from (20, 100) to (220, 150), so x and y change by different amounts, 200 and 50, and a mix-up of the two axes shows. Moving back to (20, 100) must restore the first geometry exactly, which catches a caption that drifts a little with each move.

As an example, take a caption 60 wide under a picture at (20, 100). Centred under a 130 by 100 image, it stands at (55, 200). After the move it has to stand at (255, 250), and after the return at (55, 200) again. If the caption stayed behind at (55, 200), the present checks would not notice, while the new geometry comparison would fail on the first move. For the undecodable picture I record the caption's offset from the image before the move to (20, 150). With the caption at y 200 and a frame 100 high, the offset is 100 downwards, so the caption belongs at y 250 afterwards.

The text should also stay as it is, because a move gives no reason to wrap a long name differently, and the caption should remain visible. I leave out moving a picture that has no caption yet, since the header only speaks of one already placed. Both destinations should lie within the test window, so clipping should play no part. No program code has to change, because these checks only hold `moveTo` to what its header already states.

@@ -172,6 +172,31 @@
     EXPECT_GT(narrow.caption()->x(), 0);
     EXPECT_GE(wide.caption()->width(), 130);
     EXPECT_EQ(wide.caption()->x(), 0);
+}
+
+// A caption that is already placed follows its picture, whether it is centred or starts at the
+// picture's left edge. The move differs in x and y, so that a mix-up of the two would show.
+TEST_F(DisplayIconTest, APlacedCaptionMovesWithItsPicture) {
+    for (const char* nick : {"Left", "Duplicator in the back room, second shelf"}) {
+        MACHINE_DISPLAY_ICON icon(&window, 0);
+        ASSERT_TRUE(icon.setImages(store.onImage(4), store.offImage(4)));
+        icon.moveTo(20, 100);
+        icon.setCaption(machine(nick, "UB40"));
+        icon.reveal();
+        QLabel* caption = icon.caption();
+        const QRect before = caption->geometry();
+        const QString text = caption->text();
+
+        icon.moveTo(220, 150);
+        EXPECT_EQ(icon.image()->pos(), QPoint(220, 150)) << nick;
+        EXPECT_EQ(caption->geometry(), before.translated(200, 50)) << nick;
+        EXPECT_EQ(caption->text(), text) << nick;
+        EXPECT_TRUE(caption->isVisible()) << nick;
+
+        // Back at the first place, nothing has drifted.
+        icon.moveTo(20, 100);
+        EXPECT_EQ(caption->geometry(), before) << nick;
+    }
 }
 
 // A nickname with no blank forces the wrap to break inside a word. The result must stay within
@@ -262,6 +287,11 @@
     EXPECT_EQ(icon.connection(), 4);
     EXPECT_EQ(icon.image()->size(), QSize(130, 100));
     EXPECT_EQ(icon.caption()->y(), 200);
+    // The empty frame takes its caption along like any other picture.
+    const QPoint offset = icon.caption()->pos() - icon.image()->pos();
+    icon.moveTo(20, 150);
+    EXPECT_EQ(icon.image()->pos(), QPoint(20, 150));
+    EXPECT_EQ(icon.caption()->pos() - icon.image()->pos(), offset);
 }
 
 } // namespace
